A tooltip with a line longer than the screen is wide is not fully readable. The box becomes as wide as its longest line, starts at the left edge of the screen and runs off the right edge, so the end of the text is lost. A line that does not fit should continue on the next line of the tip, at a space where possible, so that the box fits the width of the screen the tip appears on. Tips whose lines already fit should look as they do today, and the tip should still report the text it was given.

The box width comes from `setText()`. It splits the text at `\n`, measures each line, takes the widest one and adds `kPaddingX` on both sides. No upper limit is applied there, so one very long line gives a box of any width.

`place()` is then supposed to keep the box on the screen, but it can only move the box. It clamps the x position between `room.left()` and the larger of `room.left()` and `room.right() + 1 - boxSize_.width()`. When the box is wider than the screen, both bounds are `room.left()`. The comment there admits the result: the left end stays visible. The right end is cut off, and the user has no way to reach it.

Take a screen from 0 to 1919 and one line that measures 2400 pixels. `kPaddingX` is 8, so the present box is 2416 pixels wide. The upper bound is the larger of 0 and 1920 - 2416, which is 0, so the box starts at 0 wherever the anchor is. The text begins at 8 and would end at 2408, which puts its last 488 pixels beyond the edge of the screen.

The remedy is to break such a line into pieces that fit. The room for text is the available width of the screen minus the two paddings, so it is 1904 pixels in this example. The 2400 pixel line becomes at least two pieces of at most 1904 pixels each. The box is then at most 1920 pixels wide, and the same clamp puts it exactly on the screen.

The main question is where the breaking belongs. `setText()` does not know the anchor, and `place()` is the function that finds the screen from the anchor and falls back to the screen of `owner_`. Using the owner's screen in `setText()` would be simpler, but a window can lie across two screens of different widths, and then the tip would be broken for the wrong one. So I move the layout of the lines into `place()`, after the screen is known and before the box position is computed. The second part of that order matters because both placements use the box: `aboveCentred` needs its width and height at once.

The early return in `setText()` is a second reason for the move. It skips everything when the text is unchanged, which is fine while the lines depend on the text alone. Once they also depend on the screen, it would keep a stale result. Suppose a 1500 pixel line is first shown on a screen 1280 pixels wide and is broken in two. Shown next on a screen 1920 pixels wide, the same text has 1904 pixels of room and should be one line again, in a box of 1516 pixels. With the layout in `place()`, the lines are worked out for each placement, and `setText()` keeps only the text and the font.

The cost is that an unchanged text is measured again each time it is shown. That is a few short lines per tip, which I accept. To avoid needless work on the window, `place()` compares the new lines with `lines_` and only recomputes `boxSize_`, resizes and repaints when they differ. The first call always differs, because `lines_` starts empty and `showText()` turns away an empty text before it gets that far. For the same reason the size check in `setText()` is no longer needed.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, rather than searching for spaces by hand. It breaks between words where it can, and inside a word only when that word is wider than the room on its own. The file already uses this class for lines with emoji, and Qt takes care not to break inside a character made of several code points. The formats from `emojiPresentationRanges()` go into that layout too, because an emoji drawn with another face has another width and would shift the break.

The spaces at a break need care. A `QTextLine` counts them in its text, but they do not count against the line width. If a piece kept them, `horizontalAdvance()` would include them when the box is measured, and the box could come out slightly wider than the screen again. I therefore drop white space from the end of each piece. Leading spaces stay, so an indented line keeps its indent on its first piece.

Measuring must stay consistent with painting. At present each line is measured through `emojiLayout()` when it returns a layout and through the font metrics otherwise, and the comment says that painting uses the same layout. I keep that rule in one helper and use it twice: to decide whether a line fits, and to size the box around the final pieces. Since each piece ends up as an ordinary entry in `lines_`, the painting code probably needs no change, as it draws whatever lines are stored there.

Tips that fit keep their result. A widest line of 100.2 pixels is below any realistic room, so it passes through unbroken and still takes 101 pixels, which makes a box of 117 pixels with the paddings. The height formula is also the same, so a tip grows taller only when a line was really broken. This matters for callers: the plot grid passes its text with `aboveCentred`, and the theme passes plain widget tooltips with the default placement. Neither has to change anything, because the signature of `showText()` stays as it is.

Two corner cases remain in `place()`. If there is neither a screen at the anchor nor one from the owner, the width is unlimited and the text is split at its line breaks alone, as today. The inner `std::max` in the clamp also stays. `std::clamp` needs ordered bounds, and an extremely narrow screen could still be narrower than a single glyph with its paddings. Its comment has to change, though, since a box wider than the screen is no longer the expected outcome for a long tip.

`text_` continues to hold the text exactly as it was passed, and only `lines_` holds the pieces. That keeps `text()` useful to callers and tests that compare it with what they asked for. The comment in `showText()` needs an update as well. The order of the calls still matters, but now because `place()` lays out the text and font that `setText()` stores.

A test should show a tip of many words that is clearly wider than the screen, and check that the box lies between the left and right edges of the available geometry and is taller than a tip of one line. The same check with one long word without spaces covers the break inside a word. It should also check that `text()` returns the unbroken text, and that a short tip shown afterwards has the size it has when shown first.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -90,6 +92,59 @@
   return layout;
 }
 
+// The width of `line` in `font`, measured by the same layout that paintEvent draws with, so the box
+// fits what is painted.
+double lineWidth(const QFont& font, const QString& line) {
+  const std::unique_ptr<QTextLayout> emoji = emojiLayout(font, line);
+  return emoji ? emoji->lineAt(0).naturalTextWidth() : QFontMetricsF(font).horizontalAdvance(line);
+}
+
+// `line` broken into pieces at most `room` wide: between words where possible, inside a word only
+// when the word alone is wider than that.
+QStringList brokenLine(const QFont& font, const QString& line, double room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.setFormats(emojiPresentationRanges(font, line));
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(room);
+    QString text = line.mid(piece.textStart(), piece.textLength());
+    // The layout lets the spaces at a break hang over the width; measured with the piece they
+    // would make the box too wide.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    pieces << text;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// `text` split at its line breaks, and lines wider than `room` broken further.
+QStringList fittedLines(const QFont& font, const QString& text, double room) {
+  QStringList fitted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (lineWidth(font, line) <= room) {
+      fitted << line;
+    } else {
+      fitted << brokenLine(font, line, room);
+    }
+  }
+  return fitted;
+}
+
+// The size of the box around `lines` in `font`.
+QSize boxSizeFor(const QFont& font, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, lineWidth(font, line));
+  // Rounded up so that no glyph loses a fraction of a pixel: a widest line of 100.2 takes 101
+  // pixels between the paddings.
+  return QSize(2 * ThemeTip::kPaddingX + static_cast<int>(std::ceil(widest)),
+               2 * ThemeTip::kPaddingY + static_cast<int>(std::ceil(lines.size() * lineStep())));
+}
+
 // The one tip, held weakly: the pointer turns null when the window is deleted, and instance() then
 // makes another.
 QPointer<ThemeTip>& current() {
@@ -136,8 +191,8 @@
     return;
   }
   ThemeTip& tip = instance();
-  // The order matters: place() needs the box size that setText() works out, and falls back to the
-  // owner's screen when the anchor is on none.
+  // The order matters: place() lays out the text in the font that setText() chooses, and falls back
+  // to the owner's screen when the anchor is on none.
   tip.owner_ = owner;
   tip.area_ = area;
   tip.setText(text);
@@ -170,43 +225,38 @@
 }
 
 void ThemeTip::setText(const QString& text) {
-  // The size check lets the first call through even when the text equals the initial `text_`.
-  if (text == text_ && !boxSize_.isEmpty()) return;
+  if (text == text_) return;
   text_ = text;
-  lines_ = text.split(QLatin1Char('\n'));
   // The font is chosen for the whole text, so one line with joined emoji gives every line the
   // shaping font.
   setFont(layoutFont(tipFont(), text));
-  const QFontMetricsF metrics(font());
-  double widest = 0;
-  for (const QString& line : lines_) {
-    // Measured by the same layout that paintEvent draws with, so the box fits what is painted.
-    const std::unique_ptr<QTextLayout> emoji = emojiLayout(font(), line);
-    widest = std::max(
-        widest, emoji ? emoji->lineAt(0).naturalTextWidth() : metrics.horizontalAdvance(line));
-  }
-  // Rounded up so that no glyph loses a fraction of a pixel: a widest line of 100.2 takes 101
-  // pixels between the paddings.
-  boxSize_ = QSize(2 * kPaddingX + static_cast<int>(std::ceil(widest)),
-                   2 * kPaddingY + static_cast<int>(std::ceil(lines_.size() * lineStep())));
-  resize(boxSize_.grownBy(margins()));
-  update();
 }
 
 void ThemeTip::place(QPoint anchor, Placement placement) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen && owner_) screen = owner_->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  // The lines depend on the screen as well as on the text: the same text can need breaking on a
+  // narrow screen and fit on a wide one, so they are worked out for every placement.
+  const double textRoom =
+      screen ? room.width() - 2 * kPaddingX : std::numeric_limits<double>::infinity();
+  const QStringList lines = fittedLines(font(), text_, textRoom);
+  if (lines != lines_) {
+    lines_ = lines;
+    boxSize_ = boxSizeFor(font(), lines_);
+    resize(boxSize_.grownBy(margins()));
+    update();
+  }
   // Any other placement centres the box over the anchor with its bottom edge there: a 100 by 30
   // box at anchor (200, 300) starts at (150, 270).
   QPoint box = placement == Placement::belowPointer
                    ? anchor + kPointerOffset
                    : QPoint(anchor.x() - boxSize_.width() / 2, anchor.y() - boxSize_.height());
   // Kept on the screen: a long tip near an edge would otherwise be cut off.
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (!screen && owner_) screen = owner_->screen();
   if (screen) {
-    const QRect room = screen->availableGeometry();
     // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a box 300
-    // wide starts at 1620 at most. The inner max keeps the clamp's bounds in order when the box is
-    // wider than the screen; its left end then stays visible.
+    // wide starts at 1620 at most. The inner max keeps the clamp's bounds in order even on a screen
+    // too narrow for a single glyph and the paddings.
     box.setX(std::clamp(box.x(), room.left(),
                         std::max(room.left(), room.right() + 1 - boxSize_.width())));
     // A tip that would run off the bottom flips above the pointer with a 4 pixel gap; pushing it
